The trim of SessionEnds.dat goes with loading the history, so a needless rewrite costs disk work again and again. The tests should prove that a trim with nothing to change writes nothing, with or without a file, and that a damaged file is mended just once.

LoadAndTrimHistory keeps SessionEnds.dat in step with the history, so KeepSessionEndsFrom lies on a path the program takes repeatedly. Its header promises that it writes only when something changes. The present check compares FileOpenCount before and after a trim that drops nothing and expects a difference of 1. That count limits the opens, but it does not say what was done with the file. After fs::remove, the only checks on the trim are that it returns true and that the file does not exist afterwards, so a file that is created and deleted again would pass.

The headless journal answers the question directly. It notes the program's "create", "write", "flush", "replace" and "delete" calls, and plain reads are not among them. I start it just before the trim that has nothing to drop, and I compare it with an empty vector at the end of the test, so one comparison covers both the trim of the existing file and the trim without one. I compare the vectors instead of asking for empty(), because a failure then prints the operations that took place. The open count stays, since it also guards against reading the file twice.

The opposite case needs its own test: damage must cause a write even when no note is older than the limit. I take the ten bytes 0x20, 0, 0, 0, 1, 0, 0, 0, 0x30, 0, which are one whole record and a piece of two bytes. A trim from 0x20 keeps that record, so the damage is the only reason to write, and the file should hold the first eight bytes afterwards. ReadSessionEnds should then report damaged as false.

A second trim from 0x20 should leave the journal empty and the eight bytes as they are. A trim that treats a mended file as still damaged would show up here as a repeated replacement. The journal starts only after the first trim, because that write is wanted. I keep a valid record in the example, so the test does not depend on how a file without any notes is stored.

@@ -185,6 +185,7 @@
     EXPECT_EQ(Bytes(), (std::vector<std::uint8_t>{0x20, 0, 0, 0, 1, 0, 0, 0, //
                                                   0x30, 0, 0, 0, 1, 0, 0, 0}));
     // Nothing to drop: nothing written, and no file made where there is none.
+    headless::StartJournal(temp.path());
     const int opensBefore = headless::FileOpenCount();
     ASSERT_TRUE(KeepSessionEndsFrom(data, 0x20));
     // When nothing is to be dropped, the trim opens the file once to read it and does not write.
@@ -193,6 +194,23 @@
     // With no file at all, the trim still succeeds and creates none.
     ASSERT_TRUE(KeepSessionEndsFrom(data, 0x20));
     EXPECT_FALSE(fs::exists(file));
+    // The journal notes every create, write, flush, replace and delete: neither trim did any.
+    EXPECT_EQ(headless::Journal(), std::vector<std::string>{});
+}
+
+// Damage alone is a reason to write, but only once: the next trim finds a sound file.
+TEST_F(SessionEndsFile, TheTrimMendsADamagedFileOnce) {
+    // A whole record that the trim keeps, then a piece of two bytes.
+    testing::WriteFileBytes(file, {0x20, 0, 0, 0, 1, 0, 0, 0, 0x30, 0});
+    const std::vector<std::uint8_t> mended = {0x20, 0, 0, 0, 1, 0, 0, 0};
+    ASSERT_TRUE(KeepSessionEndsFrom(data, 0x20));
+    EXPECT_EQ(Bytes(), mended);
+    EXPECT_FALSE(ReadSessionEnds(data).damaged);
+
+    headless::StartJournal(temp.path());
+    ASSERT_TRUE(KeepSessionEndsFrom(data, 0x20));
+    EXPECT_EQ(headless::Journal(), std::vector<std::string>{});
+    EXPECT_EQ(Bytes(), mended);
 }
 
 } // namespace
